The texture hook tests mostly compare sizes where they should compare pictures. The RGBA dump is checked by its first pixel alone, the RGB dump's colours are not compared, and a texture whose replacement is broken only has to keep its size. The tests that do read pixels back trust the size they expect, so a wrong size is not reported cleanly. Please compare whole images in these places, and add coverage for one texture that receives plain, replaced and enlarged images in turn, including which filter requests are overridden at each stage. The hooks themselves must not change.

The hooks exist to put the right picture into a texture or a dump file, so the strongest check is a comparison of pixels. Several checks stop short of that. The dump check after the key table takes the first four bytes of one RGBA file and compares them with `pattern(4)`. The test with a broken replacement asks GL for width and height and goes no further.

The first gap is easy to show with values. The RGBA case uploads 2 by 1 pixels, which are the eight bytes 11, 48, 85, 122, 159, 196, 233, 14. Under the present lines, a dump holding 11, 48, 85, 122 followed by four zeros passes, because the second pixel is never looked at. Comparing `png->rgba` with `pattern(8)` rejects that dump and still covers everything the old check covered.

The RGB case of width 3 deserves the same care, because its rows of nine bytes are where alignment mistakes appear. The second row starts at byte 9, whose value is 88. Code that assumed rows padded to four bytes would start at byte 12, whose value is 199. A dump with that mistake would still have the right width and height. I therefore build the expected RGBA image from `pattern(18)`, adding alpha 255 to each group of three bytes, and compare it whole.

I don't extend this comparison to luminance, alpha or the packed 16-bit types. The expected RGBA values there depend on how GL expands a format and how the driver stores it, so exact numbers would test the driver as much as the hook. RGB and RGBA bytes have an obvious expansion.

The broken replacement has a similar blind spot. The comment there says that the game's own image stays in the texture, but the check only proves that something 2 by 2 is there. If the hook uploaded a blank 2 by 2 image after a failed decode, the test would pass. Comparing the texture with `image` makes the check say what the comment says.

The readbacks have a different weakness. In the test of listed images, the buffer is 16 * 16 * 4 = 1024 bytes, fixed in advance. The size check before it is an `EXPECT_EQ`, which records a failure and carries on. If the hook ever produced 64 by 64, GL would then write 16384 bytes into those 1024, and the test program could crash before it printed a useful comparison. The test of replacement names has the same dependence on `c.side`, and its comment admits that the side must be right first.

I could turn those size checks into `ASSERT_EQ`, which would prevent the bad readback. However, that would end the loop at the first wrong case and hide the results of the later ones, and each new pixel check would need the same readback code again. One fixture function that asks GL for the size, allocates that much and reads level 0 as RGBA solves both problems. A wrong size then gives a vector of a different length, which compares unequal in the ordinary way.

That function, `pixels_of`, builds on `size_of`, which already leaves the texture bound. It sets the pack alignment to 1, as both existing readbacks do. For RGBA bytes the alignment makes no difference, since every row is a multiple of four, but keeping it explicit means the result doesn't rely on state left by earlier code. In the test of replacement names I also assert that the result is not empty, because `held[3]` is indexed directly and a texture without an image would give an empty vector.

The remaining need is a test of one texture over time. The checks on listed images look at size and pixels, and they say nothing about filter requests for an enlarged texture. Yet `replaced_names` is documented as holding the names of textures with a replacement or an enlargement, so both should have their filters overridden. A name that wrongly stayed in that set, or dropped out of it, would show only when the texture is used again.

The new test uses a single texture name and three 4 by 4 images. One has neither a replacement nor a kind, one has an 8 by 8 replacement file, and one is listed as `TextureKind::photo`. The steps go from plain to replaced, enlarged, replaced, plain, enlarged and plain. This covers a move to a larger size, a move to a smaller one, both changes between the two kinds of special image, and a return to the game's image from each of them.

At every step the test checks the size, the whole image, membership in `replaced_names` and the answers of `texture_param_hook`. For the plain step the side is 4, and a request for `GL_NEAREST` comes back unchanged for both filters. For the enlarged step the side is 16, the minifying request comes back as 9987 and the magnifying one as 9729. The parameter hook receives no name, so the texture must be bound at that point. `pixels_of` leaves it bound, and taking the state lock does not touch GL.

All the images in this test are opaque. The replacement comparison is then about whether the file's pixels arrive, and it can't be confused by any treatment of transparent colour. For the enlarged image I compute the expected pixels with `enlarge_edge_aware` itself, as the test of listed images does. That checks the hook's choice and its upload, while the quality of the filter is a matter for other tests.

I leave two things out on purpose. I don't count the dumps in the new test, because its subject is the content of the texture, and a dump count would tie it to a second behaviour. I also don't read back the stored GL filter after an enlargement. Only the override of later requests follows directly from the documented set of names, so that is what the test pins down.

The new test belongs right after the test of listed images, before the one about filters. The hooks and their headers stay as they are, since this concerns only what the tests demand of them. Nothing new needs including either, because the readback goes through `gl2()` as before and the enlarging functions are already in use here. The size checks stay next to the pixel checks, since a wrong width and height is quicker to understand than two unequal byte vectors.

@@ -134,6 +134,16 @@
         gl2().glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
         return value;
     }
+    // The whole of level 0 as RGBA bytes. The buffer takes its size from GL and not from what the
+    // test expects, so a texture of the wrong size gives a vector that compares unequal. It leaves
+    // the name bound, as size_of does.
+    std::vector<uint8_t> pixels_of(GLuint name) {
+        const std::pair<GLint, GLint> size = size_of(name);
+        std::vector<uint8_t> rgba(size_t(size.first) * size_t(size.second) * 4);
+        gl2().glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl2().glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
     // A directory iterator gives no fixed order, so the names are sorted before they are compared.
     std::vector<std::string> dumps() {
         std::vector<std::string> names;
@@ -195,13 +205,20 @@
         EXPECT_EQ(png->width, c.width);
         EXPECT_EQ(png->height, c.height);
     }
-    // The dump holds what GL holds, as RGBA: the first pixel of the RGBA case.
+    // The dump holds what GL holds, as RGBA. In the RGBA case these are the uploaded bytes.
     auto png = read_png(read_file_bytes((dump / "6b14cfd4f21c4269_2x1.png").string()));
     ASSERT_TRUE(png.ok());
-    // The bytes 11, 48, 85, 122 must come back in this order, so swapped channels or colours
-    // multiplied by alpha would show.
-    EXPECT_EQ(std::vector<uint8_t>(png->rgba.begin(), png->rgba.begin() + 4),
-              std::vector<uint8_t>(pattern(4)));
+    // Both pixels must come back in this order, so swapped channels or colours multiplied by
+    // alpha would show.
+    EXPECT_EQ(png->rgba, pattern(8));
+    // In the RGB case each pixel gains an alpha of 255. The second row starts at byte 9, so rows
+    // taken as padded to 12 bytes would show.
+    auto rgb_png = read_png(read_file_bytes((dump / "67d44da246bcdce7_3x2.png").string()));
+    ASSERT_TRUE(rgb_png.ok());
+    const std::vector<uint8_t> rgb = pattern(18);
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < rgb.size(); i += 3) want.insert(want.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    EXPECT_EQ(rgb_png->rgba, want);
 }
 
 TEST_F(TextureHooks, UploadsWithoutAKeyAreLeftAlone) {
@@ -330,10 +347,9 @@
         const GLuint name = texture();
         upload(name, 0x1908, 0x1401, 2, 2, image);
         EXPECT_EQ(size_of(name), std::make_pair(c.side, c.side));
-        // Sized from the expected side, which must be right before GL writes the image into it.
-        std::vector<uint8_t> held(size_t(c.side) * c.side * 4);
-        gl2().glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl2().glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+        const std::vector<uint8_t> held = pixels_of(name);
+        // A texture without an image has no first pixel to look at.
+        ASSERT_FALSE(held.empty());
         if (c.alpha >= 0) {
             EXPECT_EQ(held[3], c.alpha);
         }
@@ -357,6 +373,8 @@
         // The game's own image stays in the texture, and the name stays out of the replaced set,
         // so the game's filters would keep applying to it.
         EXPECT_EQ(size_of(name), std::make_pair(GLint(2), GLint(2)));
+        // The size alone would also fit a blank image put there after the failure.
+        EXPECT_EQ(pixels_of(name), image);
         with_state([&](TextureState& s) { EXPECT_FALSE(s.replaced_names.contains(name)); });
     }
 }
@@ -375,15 +393,64 @@
         const GLuint name = texture();
         upload(name, 0x1908, 0x1401, 4, 4, opaque);
         EXPECT_EQ(size_of(name), std::make_pair(GLint(16), GLint(16)));
-        std::vector<uint8_t> held(16 * 16 * 4);
-        gl2().glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl2().glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+        const std::vector<uint8_t> held = pixels_of(name);
         // The expected pixels come from the same enlarging functions. This checks that the hook
         // picks the right one for the kind and hands its result to GL unchanged, not how good the
         // result looks.
         const std::vector<uint8_t> want =
             kind == TextureKind::sharp ? enlarge_sharp(4, 4, opaque) : enlarge_edge_aware(kind, 4, 4, opaque);
         EXPECT_EQ(held, want);
+    }
+}
+
+// One texture given plain, replaced and enlarged images in turn: each step
+// leaves its own picture and size, and the override follows the picture.
+TEST_F(TextureHooks, OneTextureFollowsEachNewImage) {
+    // With every alpha at 255 the images have no transparency that could affect the comparison.
+    const auto opaque = [](size_t n, unsigned seed) {
+        std::vector<uint8_t> bytes = pattern(n, seed);
+        for (size_t i = 3; i < n; i += 4) bytes[i] = 255;
+        return bytes;
+    };
+    const std::vector<uint8_t> plain = opaque(64, 21), covered = opaque(64, 22), listed = opaque(64, 23);
+    const std::vector<uint8_t> replacement = opaque(256, 24);
+    const std::vector<uint8_t> enlarged = enlarge_edge_aware(TextureKind::photo, 4, 4, listed);
+    const uint64_t key = texture_key(0x1908, 4, 4, covered);
+    const fs::path file = write_replacement(hex(key) + "_4x4.png", 8, 8, replacement);
+    with_state([&](TextureState& s) {
+        s.replacements[key] = file;
+        s.kinds[texture_key(0x1908, 4, 4, listed)] = TextureKind::photo;
+    });
+
+    struct Step {
+        const char* what;
+        const std::vector<uint8_t>& image;  // what the game uploads, always 4 by 4
+        GLint side;                         // of the picture the texture then holds
+        const std::vector<uint8_t>& want;
+        bool overridden;
+    };
+    // The order changes between the two special images both ways and returns to the game's image
+    // from each of them.
+    const Step steps[] = {
+        {"plain at first", plain, 4, plain, false},
+        {"replaced after plain", covered, 8, replacement, true},
+        {"enlarged after replaced", listed, 16, enlarged, true},
+        {"replaced after enlarged", covered, 8, replacement, true},
+        {"plain after replaced", plain, 4, plain, false},
+        {"enlarged after plain", listed, 16, enlarged, true},
+        {"plain after enlarged", plain, 4, plain, false},
+    };
+    const GLuint name = texture();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        upload(name, 0x1908, 0x1401, 4, 4, step.image);
+        EXPECT_EQ(size_of(name), std::make_pair(step.side, step.side));
+        EXPECT_EQ(pixels_of(name), step.want);
+        with_state([&](TextureState& s) { EXPECT_EQ(s.replaced_names.contains(name), step.overridden); });
+        // The name is still bound from the readback, which is how the parameter hook knows it.
+        const float nearest = float(GL_NEAREST);
+        EXPECT_EQ(texture_param_hook(GL_TEXTURE_MIN_FILTER, nearest), step.overridden ? 9987.0f : nearest);
+        EXPECT_EQ(texture_param_hook(GL_TEXTURE_MAG_FILTER, nearest), step.overridden ? 9729.0f : nearest);
     }
 }
 
